The drawing tests for the canvas, the skin canvas and the world canvas read only a few pixels each, so a picture with a hole, a stray edge or a leftover strip could still pass. These tests should check the whole area a control paints, together with the black surroundings, and a failure should say which pixel is wrong. Also cover a canvas whose texture is taken away, a skin larger than its canvas under partial damage and after its skin is replaced by an unknown one, and a world view when the damaged area reaches past its canvas on every side.

The drawing checks in these tests are point probes. For the 30 by 20 red texture, the test reads the first pixel, the one at offset 29, 19 and three neighbours outside. That is five pixels, of which two belong to a picture of 600. The corners show where the texture starts and ends, but they say nothing about what lies between them or along most of the border.

The same pattern appears elsewhere with different offsets. The blue background fill is probed at two corners and one outside pixel, the skin at two corners and two outside pixels, and the two canvases without a usable skin at ten points down a diagonal. Each choice is reasonable alone, but together they make the reader work out again and again which mistakes a given set of offsets would catch.

One concrete miss is the step from the large red texture to the small blue one. The present checks read offsets 2, 2 and 25, 15 and 8, 2. If a red remnant survived at offset 12, 3, none of the three would see it, although that pixel belongs to the old texture's reach and must be black. With the new check, offset 12, 3 is read, compared with black and reported.

I therefore want one check that states the real expectation: this rectangle has this colour, and a border around it is black. It belongs in the `CanvasTest` fixture class, next to `solidTexture`, because it needs `bufferAt` and serves several tests. It reads buffer coordinates, as the present probes do, so the callers keep their `x` and `y`.

It returns a `::testing::AssertionResult` instead of asserting inside the loop. A loop of `EXPECT_EQ` calls would print hundreds of failures for one misplaced texture, and each would point at the helper instead of the test. Returning at the first wrong pixel gives one failure at the caller's line, with the offset, the colour read and the colour expected. The caller can still append its own text, so messages such as "no texture yet" keep their place.

The width of the border is a parameter with a default of 1. One pixel is enough to catch a fill that is off by one, corners included. For the 30 by 20 texture the check reads 32 by 22 pixels, 704 in all: 600 must be red and 104 black. All five pixels probed today are among them, so nothing that fails now would start to pass.

Replacing a large picture with a smaller one needs a wider border, because the remnants lie further out. Around the 5 by 5 blue texture, a border of 25 reaches offset 29 on both axes, which takes in the whole 30 by 20 area the red one covered. Around the 20 by 10 knob, a border of 10 reaches offset 29 across and 19 down, exactly the last pixel of the old picture. In both cases the old single probes fall inside the border.

The check also expresses "nothing was drawn" when the colour passed is `kBlackPixel`. That suits the canvas that has no texture yet, the world canvas without a view, and the unknown and empty skins. For the last two, every pixel of the 40 by 40 rectangles is read instead of ten on the diagonal, so the sampling loop and its comment can go.

The texture test should go one step further and set the texture back to 0. `Canvas.h` promises that 0 shows nothing and that what the old texture covered is repainted in the next frame. I expect the painted area to return to 11 by 11, which is the 10 by 10 rectangle plus the inclusive pixel at its right and bottom, and the blue square to be black after the next update. The present test discards the canvas while it still holds the small texture, so it never takes that step.

`SkinCanvas` makes the same promise about its painted area as `Canvas`, yet the skin test only uses a canvas of the picture's own 30 by 20 size. There the widening changes little, and a skin canvas that forgot it would still look right. A 10 by 10 canvas with the same picture separates the two cases. Damage of 6 by 6 at offset 20, 12 lies outside the rectangle but inside the picture, so those pixels come back blue only if the painted area decides the repaint. Switching to `skn_Missing` then has to leave the whole 30 by 20 area black.

The world canvas has a subtler weakness. Its view floods the whole 640 by 480 plane, and the test wants to see that the flood is clipped. A dirty canvas only damages its own painted area, however, which is the rectangle plus one pixel to the right and below. The probe at offset -1, 0 would therefore stay black even if the view set no clip, because the frame's own clip already stops the paint there. Only the right and bottom probes can notice a missing clip today.

Damaging a rectangle that starts 10 pixels above and to the left of the canvas and measures 50 by 40 removes that protection on every side. An unclipped view would then turn all 2000 pixels of it yellow. The expected result is 600 yellow pixels and 1400 black ones, which a border of 10 checks exactly. I reset `drawnInto` first and compare its width and height afterwards, so the test also proves that the view really was drawn again and still got the canvas's rectangle, not the damaged one.

I considered comparing whole frames with stored images, but that would bring in files and a way to maintain them for pictures that are all one solid colour. I also considered adding more probes by hand, which would lengthen each test and still leave gaps. The cost of reading every pixel is small, since the largest area here is 55 by 55, or 3025 reads.

Some points still rest on code outside these lines. The repaint of the old skin's area and the widening to the skin's frame follow the promises in `SkinCanvas.h`, and the view's clip follows the one in `WorldView.h`, so I take the new expectations from there. The comment about the probe at 22, 14 has to change as well, because the check no longer reads that one pixel. The clip stack check stays after the new frame, so it covers both draws of the view.

@@ -40,6 +40,23 @@
         const int texture = display->prepareTexture(image, textureName);
         SDL_FreeSurface(image);
         return texture;
+    }
+
+    /// Whether every pixel of area, in buffer coordinates, has the colour while a border of the
+    /// given width around it is black. Names the first pixel that is wrong, as an offset into area.
+    ::testing::AssertionResult paintsExactly(const Rect& area, std::uint32_t colour, int border = 1) const
+    {
+        for (int dy = -border; dy < area.h + border; ++dy) {
+            for (int dx = -border; dx < area.w + border; ++dx) {
+                const bool inside = dx >= 0 && dx < area.w && dy >= 0 && dy < area.h;
+                const std::uint32_t expected = inside ? colour : kBlackPixel;
+                const std::uint32_t shown = bufferAt(area.x + dx, area.y + dy);
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "offset " << dx << ", " << dy << " shows "
+                                                         << shown << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,21 +114,15 @@
     game->update();
     const int x = kScreenX + 100;
     const int y = kScreenY + 50;
-    EXPECT_EQ(bufferAt(x, y), kBlackPixel) << "no texture yet";
-    EXPECT_EQ(bufferAt(kScreenX + 200, y), kBluePixel);
+    EXPECT_TRUE(paintsExactly(Rect{x, y, 30, 20}, kBlackPixel)) << "no texture yet";
     // The last pixel of a 10 by 10 canvas is at offset 9, so offset 10 must already be outside the
     // background fill.
-    EXPECT_EQ(bufferAt(kScreenX + 209, y + 9), kBluePixel);
-    EXPECT_EQ(bufferAt(kScreenX + 210, y + 10), kBlackPixel);
+    EXPECT_TRUE(paintsExactly(Rect{kScreenX + 200, y, 10, 10}, kBluePixel));
 
     canvas->setTexture(texture);
     EXPECT_TRUE(canvas->isDirty());
     game->update();
-    EXPECT_EQ(bufferAt(x, y), kRedPixel);
-    EXPECT_EQ(bufferAt(x + 29, y + 19), kRedPixel) << "neither scaled nor cut to the canvas";
-    EXPECT_EQ(bufferAt(x + 30, y), kBlackPixel);
-    EXPECT_EQ(bufferAt(x, y + 20), kBlackPixel);
-    EXPECT_EQ(bufferAt(x - 1, y), kBlackPixel);
+    EXPECT_TRUE(paintsExactly(Rect{x, y, 30, 20}, kRedPixel)) << "neither scaled nor cut to the canvas";
     EXPECT_EQ(blank->texture, 0);
 
     discard(canvas);
@@ -143,16 +154,23 @@
     // Damage only where the texture reaches past the canvas's rectangle.
     ui().damageArea(Rect{x + 20, y + 12, 6, 6});
     // The damage covers offsets 20 to 25 across and 12 to 17 down, wholly outside the canvas's
-    // rectangle, so the probe at 22, 14 stays red only if the painted area is what decides the
+    // rectangle, so the pixels there stay red only if the painted area is what decides the
     // repaint.
     game->update();
-    EXPECT_EQ(bufferAt(x + 22, y + 14), kRedPixel) << "repainted from the canvas, not left cleared";
+    EXPECT_TRUE(paintsExactly(Rect{x, y, 30, 20}, kRedPixel))
+        << "repainted from the canvas, not left cleared";
 
     canvas->setTexture(small);
     game->update();
-    EXPECT_EQ(bufferAt(x + 2, y + 2), kBluePixel);
-    EXPECT_EQ(bufferAt(x + 25, y + 15), kBlackPixel) << "the old texture's reach is repainted";
-    EXPECT_EQ(bufferAt(x + 8, y + 2), kBlackPixel);
+    // A border of 25 around the small texture reaches offset 29, past all that the large one covered.
+    EXPECT_TRUE(paintsExactly(Rect{x, y, 5, 5}, kBluePixel, 25))
+        << "the old texture's reach is repainted";
+
+    canvas->setTexture(0);
+    EXPECT_EQ(canvas->paintedArea().w, 11);
+    EXPECT_EQ(canvas->paintedArea().h, 11);
+    game->update();
+    EXPECT_TRUE(paintsExactly(Rect{x, y, 5, 5}, kBlackPixel)) << "no texture any more";
 
     // The canvas goes first, so it never holds a texture that has been released.
     discard(canvas);
@@ -172,22 +190,36 @@
     game->update();
     const int x = kScreenX + 100;
     const int y = kScreenY + 50;
-    EXPECT_EQ(bufferAt(x, y), kBluePixel);
-    EXPECT_EQ(bufferAt(x + 29, y + 19), kBluePixel);
-    EXPECT_EQ(bufferAt(x - 1, y - 1), kBlackPixel);
-    EXPECT_EQ(bufferAt(x + 30, y + 20), kBlackPixel);
-    // Samples ten points down the diagonal of each 40 by 40 canvas, offsets 0 to 36.
-    for (int dx = 0; dx < 40; dx += 4) {
-        EXPECT_EQ(bufferAt(kScreenX + 200 + dx, y + dx), kBlackPixel);
-        EXPECT_EQ(bufferAt(kScreenX + 300 + dx, y + dx), kBlackPixel);
-    }
-
-    // The knob is 20 by 10 and the old picture 30 by 20, so offset 25, 15 was blue and is not
-    // covered by the new skin.
+    EXPECT_TRUE(paintsExactly(Rect{x, y, 30, 20}, kBluePixel));
+    EXPECT_TRUE(paintsExactly(Rect{kScreenX + 200, y, 40, 40}, kBlackPixel)) << "unknown skin";
+    EXPECT_TRUE(paintsExactly(Rect{kScreenX + 300, y, 40, 40}, kBlackPixel)) << "empty skin";
+
+    // The knob is 20 by 10 and the old picture 30 by 20, so a border of 10 takes in all that was
+    // blue and is not covered by the new skin.
     picture->setSkin("skn_Knob");
     game->update();
-    EXPECT_EQ(bufferAt(x, y), kRedPixel);
-    EXPECT_EQ(bufferAt(x + 25, y + 15), kBlackPixel) << "the old skin is painted over";
+    EXPECT_TRUE(paintsExactly(Rect{x, y, 20, 10}, kRedPixel, 10)) << "the old skin is painted over";
+}
+
+TEST_F(CanvasTest, ASkinBeyondItsCanvasIsRepaintedWhereverTheFrameIsDamagedAndClearedWhenReplaced)
+{
+    // The picture is 30 by 20, so most of it lies outside the canvas's rectangle.
+    auto* canvas = build<SkinCanvas>("cvs_Picture", "Skin = skn_Picture\nPosition = 100, 50, 10, 10\n");
+    const Rect picture{kScreenX + 100, kScreenY + 50, 30, 20};
+    EXPECT_EQ(canvas->paintedArea().w, 30);
+    EXPECT_EQ(canvas->paintedArea().h, 20);
+    game->update();
+    ASSERT_TRUE(paintsExactly(picture, kBluePixel)) << "neither scaled nor cut to the canvas";
+
+    // Damage inside the picture that misses the canvas's rectangle.
+    ui().damageArea(Rect{picture.x + 20, picture.y + 12, 6, 6});
+    game->update();
+    EXPECT_TRUE(paintsExactly(picture, kBluePixel)) << "repainted from the canvas, not left cleared";
+
+    canvas->setSkin("skn_Missing");
+    EXPECT_FALSE(canvas->skin.isSet());
+    game->update();
+    EXPECT_TRUE(paintsExactly(picture, kBlackPixel)) << "the old skin is painted over";
 }
 
 TEST_F(CanvasTest, AnimatedSkinsRepaintTheCanvasAndTheSliderKnobOnEveryFrame)
@@ -223,7 +255,8 @@
 {
     auto* canvas = build<WorldCanvas>("cvs_World", "Position = 100, 50, 30, 20\n");
     game->update();
-    EXPECT_EQ(bufferAt(kScreenX + 110, kScreenY + 60), kBlackPixel) << "no view, nothing drawn";
+    EXPECT_TRUE(paintsExactly(Rect{kScreenX + 100, kScreenY + 50, 30, 20}, kBlackPixel))
+        << "no view, nothing drawn";
 
     FloodView view;
     canvas->setWorld(&view);
@@ -237,11 +270,16 @@
     EXPECT_EQ(view.drawnInto.h, 20);
     const int x = kScreenX + 100;
     const int y = kScreenY + 50;
-    EXPECT_EQ(bufferAt(x, y), kYellowPixel);
-    EXPECT_EQ(bufferAt(x + 29, y + 19), kYellowPixel);
-    EXPECT_EQ(bufferAt(x - 1, y), kBlackPixel);
-    EXPECT_EQ(bufferAt(x + 30, y + 19), kBlackPixel);
-    EXPECT_EQ(bufferAt(x, y + 20), kBlackPixel);
+    EXPECT_TRUE(paintsExactly(Rect{x, y, 30, 20}, kYellowPixel));
+
+    // A dirty canvas damages only its own painted area, so the frame's clip already holds back most
+    // of the flood. Damage reaching 10 pixels past every side leaves that to the view's clip alone.
+    view.drawnInto = Rect{0, 0, 0, 0};
+    ui().damageArea(Rect{x - 10, y - 10, 50, 40});
+    game->update();
+    EXPECT_EQ(view.drawnInto.w, 30) << "the canvas's rectangle, not the damaged one";
+    EXPECT_EQ(view.drawnInto.h, 20);
+    EXPECT_TRUE(paintsExactly(Rect{x, y, 30, 20}, kYellowPixel, 10));
     // A single remaining entry shows that the clip set for the view was taken off again after
     // drawing.
     EXPECT_EQ(display->clipStack.size(), 1u);
